While working on combat, movement or effects, a developer often needs to watch the running game in slow motion or hurry through a long stretch. Today the only speed control is the game's own time scale, and game code that pauses or resumes simply overwrites it.

I'd like a development setting, the environment variable `ENGINE_DEBUG_TIME_SCALE`, that makes scaled time run slower or faster for a whole run. Pausing must keep working, `Time::TimeScale()` must still report what the game set, and unscaled time must stay real. Without the variable, or with an unusable value, everything runs as it does now.

The speed of the simulation comes from one product in `Clock::Advance`: `scaledSeconds` is the clamped frame time multiplied by `timeScale_`. The float `deltaTime` and the integer microseconds added to `accumulator_` both derive from it, and the accumulator then decides how many fixed steps run. Apart from the limits on long frames, nothing else in that calculation can slow the game down or speed it up, so a developer who wants slow motion has to change `timeScale_` itself.

That value belongs to the game, though. The pause code sets it to 0 and later checks whether `Time::TimeScale()` equals 0, and the menu setup sets it to 1. A slow-motion value put there by hand disappears at the next such call, and it also shows up in every reading of the scale. The need is for a second factor that game code neither sees nor overwrites.

I multiply that factor into `scaledSeconds`, next to `timeScale_`. Because `deltaTime` and the accumulator both come from this one double, per-frame code and physics slow down together. Scaling the result of `Time::DeltaTime()` instead would be wrong: movement driven by frame time would slow down while the fixed steps kept running at full speed. Dividing real time before the clamp would be wrong too, because `unscaledDeltaTime` is taken from `clamped`, and the UI uses it to run at real speed.

I also considered applying the factor in `Time::SetTimeScale` and dividing it out again in `Time::TimeScale()`. That misses the time before the first `SetTimeScale` call, when the clock still has its initial scale, and the division could return a value slightly different from the one the game stored. With the factor kept inside the clock, both functions stay as they are. They only need comments saying that the debug factor is deliberately left out.

An environment variable suits this because it needs no new public function and no setting that a player might save. I read it once, on first use, and keep the result for the life of the process. That avoids an environment lookup on every frame, and it preserves the property the file comment promises: within one run, equal inputs from an equal clock state still give equal plans. The cost is that changing the speed means restarting the program, which I accept for a development aid.

Take a 0.05 s frame at game scale 1 with an empty accumulator. Today it adds 50000 microseconds, which gives 2 steps, leaves 10000 and makes the interpolation 0.5. With the variable at 0.25 the same frame adds 12500, runs no step and has an interpolation of 0.625, while `deltaTime` is 0.0125 and `unscaledDeltaTime` is still 0.05. A second identical frame brings the accumulator to 25000, so one step runs and 5000 stays. Physics is therefore stepped less often but with the same step length, so each step still simulates the same amount of time.

Pausing needs no special case. When the game sets its scale to 0, the product is 0 whatever the debug factor is, so the frame adds nothing to the accumulator. When the game goes back to 1, the product is the debug factor again. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the present results are kept to the last bit.

The range needs limits at both ends. Scaled time is rounded to whole microseconds, so a tiny factor would lose much of each frame, and a small enough one would round every frame to 0 and stall the steps while `deltaTime` was still positive. With a minimum of 0.01, a 1/60 s frame still adds 167 microseconds, which is close to the exact value. With a maximum of 10, the same frame adds 166667, which is 8 or 9 steps and stays under the cap of 12.

A long frame can still exceed the cap when the game is sped up. A 0.25 s frame at factor 10 makes 2500000 microseconds, or 125 steps, of which 12 run and the rest is dropped, with `capped` set. That is the same path a high game time scale already takes, so I leave it alone. The speed-up is then simply less than requested on slow machines, which is better than letting one hitch queue more and more work.

For parsing I use `std::strtod` and require that it consumes the whole text. An empty value, a word, trailing characters such as `0.5x`, NaN, zero and negative numbers all fall back to 1. Zero is not accepted as a pause because the game could then never resume. Positive values outside the range are clamped, because the direction the developer wanted is clear. The fallback is silent, so a mistyped value shows itself only by the game running at normal speed.

The variable affects any program that uses this clock, including a test binary or a headless run started from a shell where it is set. Tests that count steps over many frames would then fail, so it should be unset there. The comment beside the variable says so. The two worked examples in `Advance` speak of scale 1, which no longer describes the whole multiplier, so they now refer to the combined scale.

Because the value is cached per process, a test has to start a small program with the variable set. I would pin the two 0.05 s frames at 0.25, the unchanged `unscaledDeltaTime`, and `TimeScale()` still returning 1. I would also check that a game scale of 0 yields no steps, that `abc` and `-1` behave like an unset variable, and that `100` behaves like `10`.

@@ -1,18 +1,51 @@
 /*
  * Turns frame times into whole fixed steps plus a leftover, and answers game code's time queries
  * from the current runtime's TimeState. Clock::Advance changes just its own accumulator, so equal
- * inputs from an equal state give equal plans. The Time getters look the runtime up on every call,
- * fall back to a neutral value when there is none, and several switch to fixed-step values while
- * inFixedStep is set.
+ * inputs from an equal state give equal plans. The one outside influence is the development
+ * variable ENGINE_DEBUG_TIME_SCALE, an extra factor on scaled time; it is read once, so the above
+ * still holds within a run. The Time getters look the runtime up on every call, fall back to a
+ * neutral value when there is none, and several switch to fixed-step values while inFixedStep is
+ * set.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+// Development aid: slows down (0.25) or speeds up (4) all scaled time for a whole run. It works on
+// top of the game's own time scale, so pausing and resuming go on as usual and unscaled time stays
+// real. Leave it unset for tests and headless runs that count steps.
+constexpr const char* kDebugTimeScaleVariable = "ENGINE_DEBUG_TIME_SCALE";
+
+// Scaled time is rounded to whole microseconds: at the minimum a 1/60 s frame still adds 167, while
+// far smaller factors would round every frame to nothing.
+constexpr double kMinDebugTimeScale = 0.01;
+// At the maximum a 1/60 s frame takes 8 or 9 steps, which stays under the cap on steps per frame.
+constexpr double kMaxDebugTimeScale = 10.0;
+
+// 1 for a missing variable and for text that is not entirely a positive number. Zero is refused as
+// well, since the game could never resume from it. Other values are clamped to the range above.
+double ParseDebugTimeScale(const char* text) {
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    if (!(value > 0)) return 1.0;  // NaN too
+    return std::clamp(value, kMinDebugTimeScale, kMaxDebugTimeScale);
+}
+
+// Read on first use and kept, so that the speed cannot change in the middle of a run.
+double DebugTimeScale() {
+    static const double scale = ParseDebugTimeScale(std::getenv(kDebugTimeScaleVariable));
+    return scale;
+}
+}  // namespace
 
 FramePlan Clock::Advance(double realDeltaTime) {
     FramePlan plan;
@@ -20,16 +53,19 @@
     double clamped = std::min(realDeltaTime, static_cast<double>(kMaximumDeltaTime));
     plan.capped = realDeltaTime > kMaximumDeltaTime;
     plan.unscaledDeltaTime = static_cast<float>(clamped);
-    const double scaledSeconds = clamped * timeScale_;
+    // The combined scale: the game's own times the debug factor. Frame time and fixed steps both
+    // come from this product, so they slow down together, and a game scale of 0 still pauses.
+    const double scaledSeconds = clamped * timeScale_ * DebugTimeScale();
     plan.deltaTime = static_cast<float>(scaledSeconds);
-    // Rounded from the double, not from the float deltaTime: at scale 1 a 0.05 s frame adds 50000,
-    // which on an empty accumulator gives 2 steps, leaves 10000 and so an interpolation of 0.5.
+    // Rounded from the double, not from the float deltaTime: at a combined scale of 1 a 0.05 s
+    // frame adds 50000, which on an empty accumulator gives 2 steps, leaves 10000 and so an
+    // interpolation of 0.5.
     const int64_t scaled = std::llround(scaledSeconds * 1e6);
     accumulator_ += scaled;
     int64_t steps = accumulator_ / kFixedStepMicros;
     int64_t dropped = 0;
-    // With 15000 left over, a 0.25 s frame at scale 1 makes 265000, or 13 steps: 12 run, 20000 is
-    // dropped and 5000 stays.
+    // With 15000 left over, a 0.25 s frame at a combined scale of 1 makes 265000, or 13 steps: 12
+    // run, 20000 is dropped and 5000 stays.
     if (steps > kMaxStepsPerFrame) {
         steps = kMaxStepsPerFrame;
         plan.capped = true;
@@ -100,11 +136,14 @@
     return s ? s->frameCount : 0;
 }
 
+// What the game set, without the debug factor: pause checks compare it with 0, and code that saves
+// and restores the scale must not pick the factor up.
 float Time::TimeScale() {
     const TimeState* s = State();
     return s ? s->clock.TimeScale() : 1.0f;
 }
 
+// Sets the game's own scale; the debug factor stays in force on top of it.
 void Time::SetTimeScale(float scale) {
     if (Runtime* r = Runtime::Current()) r->TimeData().clock.SetTimeScale(scale);
 }
